The element name for each kind of preference value is currently spelled out separately for writing, for reading and for PreferenceElementName. In PreferenceElementName it depends on the order of the variant's alternatives, which nothing checks. If a kind is reordered, or added in one place but forgotten in another, the program still builds and then misnames or refuses entries. Please restructure this so that each kind's element name is stated once, and so that a kind missing a name, a writer or a reader fails to compile. The XML text, the accepted input and the problem messages must stay exactly as they are.

The mapping between an alternative of PreferenceValue and its XML element is currently written three times. Appender passes literals such as "boolean" and "int" to AppendValueElement, ParseSharedPrefs compares the node's name with the same literals in a long else-if chain, and PreferenceElementName keeps a third list in kNames. The first two have to agree for a file to be read back as it was written, but all three are linked only by convention.

The weakest of the three is kNames, because it is indexed with value.index(). Its own comment admits that the static_assert catches a wrong count and not a wrong order. Suppose someone swaps std::int32_t and std::int64_t in the variant. An int then has index 2, so PreferenceElementName returns "long" for it, while Appender still writes "int" because its overloads are chosen by type. Nothing fails at compile time, and the preference store, which puts this name into its PreferenceMisread, would report the wrong type.

The parser has a different gap. If an eighth alternative is added, std::visit with Appender stops compiling until an overload can take it, and the count assertion also fires. The else-if chain gives no such signal. The new kind would be written correctly and then refused on the next read with "unknown element", and the load would stop there. A failure that only appears when a saved file is loaded again is the kind I most want to move to compile time.

I therefore want one statement of the name per type, keyed by the type itself and not by a position. A class template ElementOf with one specialisation per alternative does this, and a short variable template, kElement, keeps the uses readable. The general template is declared but not defined, so asking for the name of a type that has no specialisation is a compile error. Reordering the variant then has no effect on any name.

A sorted table, or a map from string to a parser function, would also shorten the chain. However, such a table is again a list that can omit an entry without the compiler noticing, and it would still need separate treatment for the direction from value to name. Reordering kNames or adding a comment to it would not help the parser at all. Appender already shows a pattern that the compiler checks for completeness, so I prefer to give reading the same shape.

Reading has one difficulty that writing does not: the type is only known from the element's name at run time. I split it into two steps. EmplaceForElement takes its type pack from the variant, compares the name with kElement for each alternative, and puts a default value of the matching type into the variant. It returns false when none matches. After that the variant has the right type, and std::visit can call a Reader, which fills the value in from the node.

Reader is the mirror of Appender, with one overload for each alternative. Each overload takes a non-const reference, which matters here: an int32 cannot silently bind to the overload for int64 or bool, so a missing overload is an error and not a conversion. An overload returns null on success, or the reason as a string literal. ParseSharedPrefs passes that reason to the same fail lambda that it calls today, so the error handling sits in one spot and is not repeated in every branch.

Take an entry such as an int element named "a" with the value 3000000000. Today the chain reaches the int branch, ParseNumber refuses the value because it is out of range, and fail gets "value is not a 32-bit integer". With the new code, EmplaceForElement makes the variant hold an int32 zero, the int32 overload calls the same ParseNumber, and fail gets the same text. For an element called double, today's final else calls fail with "unknown element", and the new code does so as well, because EmplaceForElement returns false.

The order of checks has to survive too. An entry without a name attribute is refused before its element is looked at, and I leave that check where it is, ahead of the new calls. An entry without a value attribute yields an empty string, which the boolean and number checks refuse. I keep that behaviour and move the comment about it next to the accessor in Reader.

On failure ParseNumber can already have stored something: for "12x" from_chars writes 12 and stops at the x, and only the end check rejects the text. In the new arrangement that 12 lands in parsedValue directly and not in a local variable. This is harmless, because ParseSharedPrefs returns before parsedValue is inserted into the map.

Sets need some care because they involve two names. A set's items are string elements, and the same word appears when items are written, when their tags are closed, and when children are selected on reading. I take all of these from the name for std::string, so an item cannot drift away from a plain string entry. Children with other names are still passed over, repeated items are still kept, and an empty set still takes the early return that writes a self-closing tag.

Closing tags are the remaining spot where names are spelled by hand, as in "</string>\n" and "    </set>\n". A small helper, AppendEnd, writes the closing tag for a given element name and ends the line. The set's closing tag keeps its four spaces of indentation, which are appended before the call. A string entry named "k" with the value "text" therefore still comes out as `    <string name="k">text</string>`, followed by a line break.

No caller has to change. PreferenceElementName keeps its signature and still returns a pointer to a string literal with static lifetime, only now through a visitor that looks up kElement for the type it is given. FormatSharedPrefs still visits with Appender. The comment at the top describes only Appender by name, so it should mention Reader as the counterpart, and the comment about index order disappears together with the array it warns about.

A test should pin down the agreement that this change is about. For one value of each of the seven kinds, it can check that PreferenceElementName gives the expected word, that the formatted text contains an element of that name, and that parsing the text returns an equal value. Beside that, one refused entry each for boolean, int, long, float and an unknown element, compared on the problem text, would show that the messages are the same. An empty set and a set with a repeated item cover the branches that differ most from the others.

@@ -1,9 +1,9 @@
 /*
  * Converts between a PreferenceMap and the XML text of a shared-preference file, and moves that
  * text to and from disk. FormatSharedPrefs visits each value with an Appender. ParseSharedPrefs
- * does the reverse and gives up at the first bad entry, dropping what it had read. Reading first
- * puts a leftover .bak in place, while writing goes through a .tmp file that is synced and then
- * renamed.
+ * does the reverse with a Reader and gives up at the first bad entry, dropping what it had read.
+ * Reading first puts a leftover .bak in place, while writing goes through a .tmp file that is
+ * synced and then renamed.
  */
 #include "desktop/host/shared_prefs_file.hpp"
 
@@ -26,6 +26,22 @@
 namespace {
 
 using vorn::AppendEscapedMarkup;
+
+// The element that each alternative of PreferenceValue is stored as. Writing, reading and
+// PreferenceElementName all take the name from here. The general case has no definition, so an
+// alternative without a name does not compile.
+template <class T>
+struct ElementOf;
+template <> struct ElementOf<bool> { static constexpr const char* kName = "boolean"; };
+template <> struct ElementOf<std::int32_t> { static constexpr const char* kName = "int"; };
+template <> struct ElementOf<std::int64_t> { static constexpr const char* kName = "long"; };
+template <> struct ElementOf<float> { static constexpr const char* kName = "float"; };
+template <> struct ElementOf<std::string> { static constexpr const char* kName = "string"; };
+template <> struct ElementOf<PreferenceSet> { static constexpr const char* kName = "set"; };
+template <> struct ElementOf<PreferenceNull> { static constexpr const char* kName = "null"; };
+
+template <class T>
+constexpr const char* kElement = ElementOf<T>::kName;
 
 // Leaves the tag open after the name, so that each caller can add a value attribute, content or a
 // plain end.
@@ -37,6 +53,13 @@
   out += '"';
 }
 
+// Closes an element that has content, and ends the line.
+void AppendEnd(std::string& out, std::string_view element) {
+  out += "</";
+  out += element;
+  out += ">\n";
+}
+
 void AppendValueElement(std::string& out, std::string_view element, std::string_view name, std::string_view value) {
   AppendNamed(out, element, name);
   out += " value=\"";
@@ -49,32 +72,35 @@
 struct Appender {
   std::string& out;
   const std::string& name;
-  void operator()(bool v) const { AppendValueElement(out, "boolean", name, v ? "true" : "false"); }
-  void operator()(std::int32_t v) const { AppendValueElement(out, "int", name, std::to_string(v)); }
-  void operator()(std::int64_t v) const { AppendValueElement(out, "long", name, std::to_string(v)); }
-  void operator()(float v) const { AppendValueElement(out, "float", name, JavaFloatToString(v)); }
+  void operator()(bool v) const { AppendValueElement(out, kElement<bool>, name, v ? "true" : "false"); }
+  void operator()(std::int32_t v) const { AppendValueElement(out, kElement<std::int32_t>, name, std::to_string(v)); }
+  void operator()(std::int64_t v) const { AppendValueElement(out, kElement<std::int64_t>, name, std::to_string(v)); }
+  void operator()(float v) const { AppendValueElement(out, kElement<float>, name, JavaFloatToString(v)); }
   void operator()(const std::string& v) const {
-    AppendNamed(out, "string", name);
+    AppendNamed(out, kElement<std::string>, name);
     out += '>';
     AppendEscapedMarkup(out, v);
-    out += "</string>\n";
+    AppendEnd(out, kElement<std::string>);
   }
   void operator()(const PreferenceSet& items) const {
-    AppendNamed(out, "set", name);
+    AppendNamed(out, kElement<PreferenceSet>, name);
     if (items.empty()) {
       out += " />\n";
       return;
     }
     out += ">\n";
     for (const auto& item : items) {
-      out += "        <string>";
+      out += "        <";
+      out += kElement<std::string>;
+      out += '>';
       AppendEscapedMarkup(out, item);
-      out += "</string>\n";
-    }
-    out += "    </set>\n";
+      AppendEnd(out, kElement<std::string>);
+    }
+    out += "    ";
+    AppendEnd(out, kElement<PreferenceSet>);
   }
   void operator()(PreferenceNull) const {
-    AppendNamed(out, "null", name);
+    AppendNamed(out, kElement<PreferenceNull>, name);
     out += " />\n";
   }
 };
@@ -97,6 +123,60 @@
   else return ParseNumber(text.c_str(), out);
   return true;
 }
+
+// Visitor that does the reverse of Appender: each overload fills in the value it is given from the
+// entry's node. It returns why it could not, or null when it could. It only borrows the node, so it
+// must not outlive the visit it is made for.
+struct Reader {
+  const pugi::xml_node& node;
+  // Without the attribute this is "", which the boolean and number checks below refuse. It points
+  // into the document.
+  const char* Value() const { return node.attribute("value").value(); }
+  const char* operator()(bool& v) const {
+    const std::string_view text = Value();
+    if (text != "true" && text != "false") return "value is not true or false";
+    v = text == "true";
+    return nullptr;
+  }
+  const char* operator()(std::int32_t& v) const {
+    if (!ParseNumber(Value(), v)) return "value is not a 32-bit integer";
+    return nullptr;
+  }
+  const char* operator()(std::int64_t& v) const {
+    if (!ParseNumber(Value(), v)) return "value is not a 64-bit integer";
+    return nullptr;
+  }
+  const char* operator()(float& v) const {
+    if (!ParseJavaFloat(Value(), v)) return "value is not a float";
+    return nullptr;
+  }
+  const char* operator()(std::string& v) const {
+    v = node.text().get();
+    return nullptr;
+  }
+  const char* operator()(PreferenceSet& items) const {
+    // Children other than <string> are passed over. Repeated items are kept, since PreferenceSet
+    // is a vector.
+    for (pugi::xml_node item : node.children(kElement<std::string>)) items.emplace_back(item.text().get());
+    return nullptr;
+  }
+  const char* operator()(PreferenceNull&) const { return nullptr; }
+};
+
+// Makes `out` hold a default value of the alternative that is stored as `element`, ready for a
+// Reader to fill in. False, with `out` left alone, when no alternative has that name.
+template <class... T>
+bool EmplaceForElement(std::string_view element, std::variant<T...>& out) {
+  return ((element == kElement<T> && (out.template emplace<T>(), true)) || ...);
+}
+
+// Visitor that gives the element name of whichever alternative a value holds.
+struct ElementNamer {
+  template <class T>
+  const char* operator()(const T&) const {
+    return kElement<T>;
+  }
+};
 
 }  // namespace
 
@@ -151,11 +231,7 @@
 }
 
 const char* PreferenceElementName(const PreferenceValue& value) {
-  // Indexed by the variant's index, so the names must follow the order of PreferenceValue's
-  // alternatives. The assertion catches a wrong count, not a wrong order.
-  static constexpr const char* kNames[] = {"boolean", "int", "long", "float", "string", "set", "null"};
-  static_assert(std::size(kNames) == std::variant_size_v<PreferenceValue>);
-  return kNames[value.index()];
+  return std::visit(ElementNamer{}, value);
 }
 
 // Entries come out in the map's key order, so equal maps give equal text.
@@ -195,56 +271,19 @@
     // A <map> with nothing but whitespace in it has that text as a child node, which is not an
     // entry.
     if (node.type() != pugi::node_element) continue;
-    const std::string element = node.name();
     const pugi::xml_attribute nameAttribute = node.attribute("name");
     if (!nameAttribute) {
       fail(node, "no name attribute");
       return read;
     }
     const std::string name = nameAttribute.value();
-    // Without the attribute this is "", which the boolean and number checks below refuse. It
-    // points into `document`.
-    const char* value = node.attribute("value").value();
     PreferenceValue parsedValue;
-    if (element == "string") {
-      parsedValue = std::string(node.text().get());
-    } else if (element == "boolean") {
-      if (std::strcmp(value, "true") != 0 && std::strcmp(value, "false") != 0) {
-        fail(node, "value is not true or false");
-        return read;
-      }
-      parsedValue = std::strcmp(value, "true") == 0;
-    } else if (element == "int") {
-      std::int32_t v = 0;
-      if (!ParseNumber(value, v)) {
-        fail(node, "value is not a 32-bit integer");
-        return read;
-      }
-      parsedValue = v;
-    } else if (element == "long") {
-      std::int64_t v = 0;
-      if (!ParseNumber(value, v)) {
-        fail(node, "value is not a 64-bit integer");
-        return read;
-      }
-      parsedValue = v;
-    } else if (element == "float") {
-      float v = 0;
-      if (!ParseJavaFloat(value, v)) {
-        fail(node, "value is not a float");
-        return read;
-      }
-      parsedValue = v;
-    } else if (element == "set") {
-      PreferenceSet items;
-      // Children other than <string> are passed over. Repeated items are kept, since PreferenceSet
-      // is a vector.
-      for (pugi::xml_node item : node.children("string")) items.emplace_back(item.text().get());
-      parsedValue = std::move(items);
-    } else if (element == "null") {
-      parsedValue = PreferenceNull{};
-    } else {
+    if (!EmplaceForElement(node.name(), parsedValue)) {
       fail(node, "unknown element");
+      return read;
+    }
+    if (const char* why = std::visit(Reader{node}, parsedValue)) {
+      fail(node, why);
       return read;
     }
     // If a name occurs twice, the later entry wins.
